The label of a disabled button is practically unreadable. The button loses its blue background but keeps the text color meant for blue, so the label is white on near-white in the light scheme and near-black on near-black in the dark one. Disabled buttons, including plain ones, should have a legible, muted label in both schemes, look inactive and not show the pointer cursor. Enabled buttons should look as they do now.

The cause is how the `:disabled` rule and the `button` rules share the work. `:disabled` sets only `opacity:.75` and `background:var(--back)`. As a pseudo-class it is more specific than the bare `button` selector, so its background wins even though `button` comes later. Nothing in `:disabled` sets a text color, so the label keeps the one chosen to sit on `--blue`: `#fff` in general, and `#10161c` from the separate dark media query.

In the light scheme a disabled button therefore shows `#fff` on `#f4f6f8`, and in the dark scheme `#10161c` on `#151b21`. Both pairs have a contrast of barely more than 1 to 1, and the opacity does not help. The border also stays `--blue` and the cursor stays `pointer`, so what remains is an empty blue outline that still invites a click. A plain button fails differently: `button.plain` is more specific than `:disabled`, so it keeps its blue label and has no background. It stays legible, but apart from the fading it looks enabled.

I give disabled buttons a rule of their own, with `--soft` text on `--back`, a `--line` border, `cursor:not-allowed` and full opacity. Those three properties already have values for both schemes, so one rule serves both. `#5b6875` on `#f4f6f8` gives a contrast of roughly 5 to 1, and `#9aa8b5` on `#151b21` roughly 7 to 1. Opacity goes back to 1 because `--soft` is already the muted color, and fading it further would cost contrast again. Adding a color to `:disabled` itself would be shorter, but it would also recolor disabled inputs and selects, which inherit their text color and do not have this problem. It would not reach plain buttons either, since `button.plain` would still win.

Order matters here. `button:disabled` and `button.plain` have equal specificity, so the disabled rule has to come after the plain one for its color to apply. It would then also fill a plain button, so `button.plain:disabled` sets the background back to `none`. I also move the label color of enabled buttons into a custom property, `--on-blue`, defined beside `--blue` in each scheme. The text color is only right together with that fill, and this way one rule sets it and the dark exception for `button` goes away. Its values are the present `#fff` and `#10161c`, so enabled buttons keep their look. The comment above `kStyle` describes the dark button text, so it has to explain the property and the rule order too.

A check in a browser should read the computed styles of a normal and a plain button, each enabled and disabled, in both schemes. For the disabled ones it should pin the `--soft` label, the `--line` border, opacity 1 and the `not-allowed` cursor, with no fill on the plain one. The enabled normal button should still give white on `#0b5cad` and `#10161c` on `#7db7f2`. A disabled input should still have opacity .75 and the `--back` background.

@@ -14,13 +14,17 @@
 // pending class. At 60em and wider, a .page.two puts the side navigation in a 13em column beside
 // main and hides .narrow and the side headings. A .row stacks label over field until 42em and then
 // sets them side by side. Long names and paths are allowed to break anywhere instead of widening
-// the page. .skip stays off screen until it has focus, and in dark mode button text turns dark
-// against the lighter blue.
+// the page. .skip stays off screen until it has focus.
+//
+// --on-blue is the text color on a --blue fill; in dark mode it turns dark against the lighter blue.
+// A disabled button has no blue fill, so it must not keep that text color: it takes --soft on --back
+// and a --line border instead. button:disabled is exactly as specific as button.plain and has to stand
+// after it to win; button.plain:disabled then takes the fill away again.
 const char kStyle[] =
     R"css(:root{--ink:#1d2733;--soft:#5b6875;--line:#d5dce3;--back:#f4f6f8;--card:#fff;--blue:#0b5cad;
---warn:#fff3d6;--warn-line:#d9a400;--add:#e3f5e6;--del:#fde7e7;--mod:#e6f0fb}
+--on-blue:#fff;--warn:#fff3d6;--warn-line:#d9a400;--add:#e3f5e6;--del:#fde7e7;--mod:#e6f0fb}
 @media(prefers-color-scheme:dark){:root{--ink:#e4e9ee;--soft:#9aa8b5;--line:#36424e;--back:#151b21;--card:#1e262e;
---blue:#7db7f2;--warn:#3d3214;--warn-line:#b98b00;--add:#173822;--del:#45201f;--mod:#1b3149}}
+--blue:#7db7f2;--on-blue:#10161c;--warn:#3d3214;--warn-line:#b98b00;--add:#173822;--del:#45201f;--mod:#1b3149}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0;background:var(--back);color:var(--ink);font:16px/1.45 system-ui,"Segoe UI",Roboto,sans-serif}
@@ -67,9 +71,10 @@
 .row input,.row textarea{width:100%;max-width:34em}
 .row select{justify-self:start;min-width:8em}
 :disabled{opacity:.75;background:var(--back)}
-button{background:var(--blue);border-color:var(--blue);color:#fff;cursor:pointer;min-height:2.4em}
-@media(prefers-color-scheme:dark){button{color:#10161c}}
+button{background:var(--blue);border-color:var(--blue);color:var(--on-blue);cursor:pointer;min-height:2.4em}
 button.plain{background:none;color:var(--blue)}
+button:disabled{opacity:1;background:var(--back);border-color:var(--line);color:var(--soft);cursor:not-allowed}
+button.plain:disabled{background:none}
 .acts{display:flex;flex-wrap:wrap;gap:.6em;align-items:center;margin-top:.7em}
 pre{margin:0;overflow-x:auto;font:13px/1.5 ui-monospace,Menlo,Consolas,monospace;white-space:pre-wrap;overflow-wrap:anywhere}
 pre span{display:block;padding:0 .4em;word-break:break-all}
